The typed-loss test repeats the same Stored_Loss comparison for fixed values in one slot, so the first mismatch hides the rest. Each case should run and be reported separately, with its stored value checked and the round trip confirmed for every case.

Typed_Loss makes four QCOMPARE calls in a row, each with its own literals and its own Loss_Mode. QCOMPARE returns from the slot on a mismatch, so if the first comparison of 125 in Gross_Mass fails, the comparisons for 200, for Retention and for the round trip of 64 do not run. The report then gives a line in Typed_Loss but no name for the case. The class comment already says that a new case is normally just a new row, and has to mention this slot as the exception.

The round trip is also weaker than it looks. For 64 in Gross_Mass the present line checks only that two conversions give 64 again, while the intermediate 156.25 stands in a comment. A conversion that returned its argument unchanged would pass that line. As a row, 64 has 156.25 as its expected stored value, and the slot still converts twice and expects 64.

I turn the slot into a data-driven one, because Qt Test then runs and names each case by itself. A local helper or lambda would shorten the calls, but a failure would still be harder to trace to its case. The mode goes into the table as a bool, and the slot maps it to Loss_Mode. A column of the enum type itself would probably need a metatype declaration under older Qt versions, which is not worth it for two values.

With the new rows, 125 in Gross_Mass expects 80 and then 125 again, exactly the first comparison of today plus its way back. 125 in Retention expects 125 both times, since that mode stores the number as typed. The round trip can therefore apply to all rows without a condition. I add no row for a typed 0 in Gross_Mass, because the caller is the one that refuses it. The sentence in the class comment about Typed_Loss having no table becomes false, so it has to go.

@@ -12,8 +12,8 @@
 // Checks the figure functions against values worked out by hand, from formatting stored values and
 // reading typed ones to loss conversion and markup arithmetic. Qt Test pairs a slot with the slot
 // of the same name ending in _data and runs it once per row, so a new case is normally just a new
-// row. Typed_Loss has no table and checks fixed values directly. The slots share no members; only
-// Display_Mode writes a setting, and it sets up its own settings object for each row.
+// row. The slots share no members; only Display_Mode writes a setting, and it sets up its own
+// settings object for each row.
 class tstProduct_Figures : public QObject
 {
     Q_OBJECT
@@ -154,16 +154,27 @@
         QCOMPARE(Loss_Text(stored, Loss_Mode::Gross_Mass), gross);
     }
 
+    void Typed_Loss_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("retention");
+        QTest::addColumn<double>("stored");
+        // The same formula serves backwards: 10000 / 125 = 80.
+        QTest::newRow("125 g is 80 %") << 125.0 << false << 80.0;
+        QTest::newRow("200 g is 50 %") << 200.0 << false << 50.0;
+        QTest::newRow("64 g is 156.25 %") << 64.0 << false << 156.25;
+        // In retention mode the typed number is stored as it is, even above 100.
+        QTest::newRow("retention: as typed") << 125.0 << true << 125.0;
+    }
     void Typed_Loss()
     {
-        // The same formula serves backwards: 10000 / 125 = 80. It is its own inverse, so 64
-        // becomes 156.25 and then 64 again.
-        QCOMPARE(Stored_Loss(125, Loss_Mode::Gross_Mass), 80.0);
-        QCOMPARE(Stored_Loss(200, Loss_Mode::Gross_Mass), 50.0);
-        // In retention mode the typed number is stored as it is, even above 100.
-        QCOMPARE(Stored_Loss(125, Loss_Mode::Retention), 125.0);
-        // Typed back as shown, a value comes back as stored.
-        QCOMPARE(Stored_Loss(Stored_Loss(64, Loss_Mode::Gross_Mass), Loss_Mode::Gross_Mass), 64.0);
+        QFETCH(double, typed);
+        QFETCH(bool, retention);
+        QFETCH(double, stored);
+        const Loss_Mode mode = retention ? Loss_Mode::Retention : Loss_Mode::Gross_Mass;
+        QCOMPARE(Stored_Loss(typed, mode), stored);
+        // The conversion is its own inverse: applied twice, it gives the typed number again.
+        QCOMPARE(Stored_Loss(Stored_Loss(typed, mode), mode), typed);
     }
 
     void Sale_Prices_data()
